Loading the note, saving it and moving a file to a free name each fail at once when another program, such as a virus scanner or an indexer, happens to have the file open at that moment. The user gets an error box for something that would be over a few milliseconds later. These steps should wait out a short hold, for well under a second in total, and report the same error as today if it lasts. A save must not use the wait to overwrite a note that the other program has visibly changed meanwhile. Failures with other causes should still be reported immediately.

ReadWhole, WriteReplacing, WriteNew and MoveAside each make a single system call that another program can block. ReadWhole opens with FILE_SHARE_READ only, so any program that has the file open for writing makes CreateFileW fail. The other three call MoveFileExW once per name and stop on any error that NameTaken does not accept. In all four the failure becomes a thrown Error straight away, although a scanner or indexer usually closes the file again within milliseconds. The temporary file is especially exposed, because a freshly written file is exactly what a scanner wants to open.

The cure is a small, bounded number of further tries. I choose 8 tries with a 50 ms pause between them, so 7 pauses and about 350 ms at most per blocked step, apart from the time the calls take themselves. The note window calls these functions directly, so the wait probably blocks its message loop, and a limit of several seconds would feel like a hang. A third of a second is tolerable just before an error box. Waiting on another thread would need new states in the callers, which is out of proportion here.

Only a real hold may trigger the wait. ERROR_SHARING_VIOLATION says so directly, both for the open and for a move whose source is held. A missing file, a full disk or a taken name must still return on the first failure. That matters most in the numbered-name loops, where a taken name is the normal case and a pause on each one would add up quickly.

Replacing is harder, because MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED when the target is open without delete sharing, and it reports the same code for missing rights. Retrying on every ERROR_ACCESS_DENIED would work, but it would delay a permanent refusal for no benefit. Instead I open the target with DELETE access and full sharing. If that fails with ERROR_SHARING_VIOLATION, the file is held. If it succeeds, the holder has probably just let go, so another try is worthwhile. Any other result counts as a refusal. The probe handle is closed immediately and reads no data.

The wait also brings a danger that today's immediate failure does not have. The holder may be an editor that is writing the note. The note window asks ChangedElsewhere before it calls WriteReplacing, but that answer is already old by the time the wait ends. If the editor saves and closes during a pause, a plain retry would replace its text with ours and nobody would be told. So WriteReplacing records IdentityOf(path) before it writes the temporary file, and after each pause the move compares the current identity with that record through SameTimesAndIdentity. If they differ, the save fails with the code of the last refused move, and the next save can probably detect the other version and keep it.

This comparison is as good as the file system's times. On a volume with coarse times, a write of the same size within one tick can go unnoticed, and a write finished between the comparison and the move can still slip through. The second window is as small as the one that already exists around a single move. WriteNew and MoveAside need no comparison: the first never replaces a file, and the second moves whatever bytes are there, so neither can lose the other program's text.

Take a scanner that holds the note without delete sharing for 120 ms from the moment of the move. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and ThrowCreateError runs. With the wait, the tries at about 0, 50 and 100 ms fail, the note's identity stays the same each time, and the fourth try at about 150 ms replaces the file. The save then continues exactly as after an immediate success.

Now take a program that keeps the note open for writing for an hour while ReadWhole wants to read it. Today the open error is thrown at once with ERROR_SHARING_VIOLATION. Afterwards the same error with the same code is thrown after 8 tries, roughly 350 ms later. That delay is the one thing a caller notices when the hold does not end.

Error codes need care, because the callers read GetLastError after the failed call. For a move, the probe and the identity check make system calls of their own, so the code of the failed move is saved first and put back with SetLastError before returning false. MoveAside depends on this too, since ThrowCreateError takes its code from a default argument. The read loop returns directly after its last failed CreateFileW without another pause, so openError still sees the right code.

Tests should hold the note from a second thread without delete sharing, release it after about 100 ms, and expect WriteReplacing to succeed with the new bytes on disk. A hold that never ends should still throw with ERROR_ACCESS_DENIED, and the old bytes should be intact. A third case should have the holder write text of a different length before closing, and expect an error with that text still in place. For ReadNoteFile, a writer that closes after a short time should lead to a normal load, while a missing file should still fail without a pause.

@@ -144,6 +144,52 @@
   ::FindClose(find);
 }
 
+// Virus scanners, indexers and the like open a file for a moment only: an open or a move they
+// stand in the way of is tried again for a short time, as the user waits for it.
+constexpr int kMaxHoldTries = 8;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Counts a failed try and pauses before the next one; false when none is left.
+bool PauseForHold(int& tries) {
+  if (++tries >= kMaxHoldTries) return false;
+  ::Sleep(kHoldPauseMs);
+  return true;
+}
+
+// A move over an open file reports ERROR_ACCESS_DENIED, as it does for missing rights. Asking
+// for delete access tells them apart; when it is granted, the hold has just ended.
+bool DeniedByHold(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW that waits out a short hold; on failure GetLastError gives the move's own code.
+// `replaced` is the file at `to` that the move may replace: once it is seen to have changed
+// during the wait, the move is given up, as it would lose what the other program wrote.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags,
+                 const DiskVersion* replaced = nullptr) {
+  for (int tries = 0;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD code = ::GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (replaced && code == ERROR_ACCESS_DENIED && DeniedByHold(to));
+    if (!held || !PauseForHold(tries) || (replaced && !SameTimesAndIdentity(IdentityOf(to), *replaced))) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
+}
+
+// Opens for reading, shared with readers only, and waits out a short hold by a writer.
+UniqueFile OpenForReading(const std::wstring& path) {
+  for (int tries = 0;;) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHold(tries)) return file;
+  }
+}
+
 struct RawFile {
   std::string bytes;
   DiskVersion disk;
@@ -153,8 +199,7 @@
 // the open handle, so they belong to exactly these bytes.
 RawFile ReadWhole(const std::wstring& path) {
   auto openError = [&] { return Error(FormatMessageText(Widen(texts::kOpenError), path), ::GetLastError()); };
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueFile file = OpenForReading(path);
   if (!file) throw openError();
   RawFile raw;
   if (!Describe(file.get(), raw.disk)) throw openError();
@@ -323,8 +368,9 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD keep = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & kKept;
+  const DiskVersion before = IdentityOf(path);
   std::wstring tmp = WriteTemporary(path, bytes, keep);
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWaiting(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &before)) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(tmp.c_str());
     ThrowCreateError(path, code);
@@ -345,7 +391,7 @@
   std::wstring tmp = WriteTemporary(first, bytes);
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     std::wstring name = NumberedStem(stem, n) + ext;
-    if (::MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    if (MoveWaiting(tmp, name, MOVEFILE_WRITE_THROUGH)) return name;
     if (!NameTaken(::GetLastError())) break;
   }
   const DWORD code = ::GetLastError();
@@ -358,7 +404,7 @@
     std::wstring name = NumberedStem(stem, n) + ext;
     // A symbolic link's target may lie on another volume: then the move is a copy, done by the
     // system without the file passing through this program's memory.
-    if (::MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) return name;
+    if (MoveWaiting(path, name, MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) return name;
     if (!NameTaken(::GetLastError())) break;
   }
   ThrowCreateError(path);
